Queries such as "struct Parser" or "parse function" state the kind of declaration along with its name, yet the ranking treats the kind word as part of the name. The struct `a::Parser` therefore gets no name match bonus and lands in the lowest match tier. When the first or last word of a query is the usual word for the hit's own kind (struct, enum, trait, function, constant or type alias), the remaining words should count as its name, for both the score and the tier. The explanation should list this bonus under its own name. Hits of other kinds, modules included, should rank as they do today.

The name rules in `rerank_hit` compare the whole lowered query with the id, the bare name and the path. The rules for an exact id and an exact bare name need equality, and the suffix rule needs the id to end in `"::" + q` or in the query's words joined by `::`. A query that says what kind of thing it wants puts a word in front of or behind the name which is normally no part of the id. All of these comparisons then fail, even though the user has named the item precisely.

`exact_match_tier` has the same blind spot. It compares the lowered id and then the lowered bare name with `q`, and returns `kOther` when neither is equal and no file rule applies. This matters more than the missing bonus, because the final order puts a lower tier first whatever the scores are. A user who adds a helpful word to an exact name loses the strongest signal the ranking has.

Take the query "struct Parser" and a hit of kind "Struct" with id "a::Parser" and path "src/a.rs". Today `q` is "struct parser", `bare` is "parser" and the joined path is "::struct::parser". None of the five rules holds, so the hit gets no name bonus, and its tier is `kOther`. With the kind word recognised, the name is "parser". The id "a::parser" ends in "::parser", so the hit earns 35, and its tier becomes `kExactName`.

The kind word must be judged against the hit and not against the query alone. If I simply dropped "struct" from every query, a function called `parser` would also move up for "struct Parser", which is the opposite of what was asked. So `name_beside_kind_word` takes the lowered kind and returns a name only when the word fits that kind. For the function it returns an empty view, the new rule cannot hold, and the tier comparison falls back to the whole query.

The words come from a small table: "struct", "enum" and "trait" stand for themselves, "fn" and "function" for functions, "const" and "constant" for constants, and "type" for type aliases. I leave modules out on purpose. The general profile already multiplies the score of a module when the query asks for one, and a name bonus added before that step would be multiplied as well. Re-exports stay out too, since nobody writes "reexport Parser" as a natural query.

Both ends of the query count, because "Parser struct" is as natural as "struct Parser". The first word is tried before the last one, which settles queries made of two kind words. For "struct function", a struct named `function` gets the name "function", while a function named `struct` gets the name "struct". Both readings are legitimate, and each hit is tested only against its own. A kind word in the middle of a longer question is ignored, since there it is far less likely to sit next to a name.

A query of one word never loses that word. Searching for "type" or "function" alone must still be able to find an item with that very name, so the helper returns an empty view when there are fewer than two words. The empty view needs care at the call sites, because comparing an empty name with an empty id would succeed. The new rule and the lambda in `exact_match_tier` therefore both check that `named` is not empty before they use it.

The existing suffix rule does two things: it tests the plain `::` suffix, and it tests the form in which spaces or dots part the words. The name beside a kind word deserves both, so that "struct search.Parser" reaches an id ending in "::search::parser". Instead of writing the pair of tests twice, I put them into `ends_with_path` and let the old rule call it with `q`. The outcome of that rule for a given query and id stays the same, because the two suffixes are built exactly as before.

For the weight I choose 35, the same as an exact bare name, since that is what the user has effectively typed. A full id after the kind word, as in "struct a::Parser", also earns 35 and not 50, but the tier tells it apart by returning `kExactId`. The rule stands before the 30-point suffix rule, so the more specific reading wins when both hold. Since the loop stops at the first rule that holds, the new bonus never stacks with another name bonus. It is recorded as `kind_and_name_match`, so an explanation shows why the score rose.

Another option would be to remove the kind word from the term bonus as well, so that a struct whose text lacks the word "struct" is not marked down for it. I decide against that. It would shift the score of every struct for every query that begins or ends with "struct", including hits whose names have nothing to do with the query. The exact name is the clear case, and the tier already puts it ahead of hits that merely repeat the words.

In `exact_match_tier` the alias decision stays after the name comparison, so "struct Parser" against "a::tests::Parser" gives `kExactAlias` and not `kExactName`. The `file_like` comparisons keep using `q` alone. The kind is lowered only for the table lookup, while the "Module", "File" and "ReExport" checks keep its original case, so the comment there has to say so. The returned view points into `q`, which lives until the function returns, and the temporary lowered kind is needed only during the call. The tier description in the header speaks of the query alone and should probably be updated separately.

Tests should pin "struct Parser" and "Parser struct" against a struct `a::Parser`, expecting `kExactName` and one 35-point `kind_and_name_match` bonus. The same queries against a function of that name should give `kOther` and no such bonus. "struct a::Parser" should give `kExactId`, the item under `tests` should give `kExactAlias`, and the single word "struct" should still match only an item called `struct`. A module case with "module search" is worth adding too, to show that the kind word is not taken off there.

@@ -60,6 +60,35 @@
 }
 
 bool is_doc_kind(std::string_view kindl) { return is_one_of(kindl, {"markdown", "designdoc", "docsection"}); }
+
+// True when the word is a usual word for a declaration of that kind, as in "fn parse". Expects
+// lower-case text. Modules are left out, since the general profile has its own rule for a query
+// that asks for one.
+bool is_word_for_kind(std::string_view word, std::string_view kindl) {
+  struct KindWord {
+    std::string_view word;
+    std::string_view kindl;
+  };
+  static constexpr KindWord kKindWords[] = {
+      {"struct", "struct"},     {"enum", "enum"},      {"trait", "trait"},       {"fn", "function"},
+      {"function", "function"}, {"const", "constant"}, {"constant", "constant"}, {"type", "typealias"},
+  };
+  return std::any_of(std::begin(kKindWords), std::end(kKindWords),
+                     [&](const KindWord& k) { return k.word == word && k.kindl == kindl; });
+}
+
+// The rest of a query whose first or last word is a word for the hit's kind: "parser" for both
+// "struct parser" and "parser struct" when the hit is a struct. Empty when there is no such word
+// or nothing beside it, so callers must check for that before they compare.
+std::string_view name_beside_kind_word(std::string_view q, std::string_view kindl) {
+  // Expects a trimmed, lower-case query, so that its first and last words touch its ends. The
+  // result is a view into the query.
+  const std::vector<std::string_view> words = text::split_whitespace(q);
+  if (words.size() < 2) return {};
+  if (is_word_for_kind(words.front(), kindl)) return text::trim(q.substr(words.front().size()));
+  if (is_word_for_kind(words.back(), kindl)) return text::trim(q.substr(0, q.size() - words.back().size()));
+  return {};
+}
 
 // Collects the named score changes for the explanation and stores nothing when it is off. It never
 // touches the score, so each caller must change the score itself and pass the same delta.
@@ -319,6 +348,15 @@
   return path;
 }
 
+// True when the id ends in the name as a whole path segment or several. Words written apart
+// ("shutil copytree", "shutil.copytree") name a path as "::" would. The name must not be empty.
+bool ends_with_path(std::string_view idl, std::string_view name) {
+  const std::string suffix = "::" + std::string(name);
+  if (idl.ends_with(suffix)) return true;
+  const std::string word_path = query_words_as_path(name);
+  return !word_path.empty() && idl.ends_with(word_path);
+}
+
 }  // namespace
 
 // Builds the score in a fixed order: the base score, at most one name match bonus, the term bonus,
@@ -344,15 +382,16 @@
       std::string_view name;
       float bonus;
     };
-    const std::string suffix = "::" + q;
-    // Words written apart ("shutil copytree", "shutil.copytree") name a path as "::" would.
-    const std::string word_path = query_words_as_path(q);
+    // A view into q; empty unless the query says the kind of this very hit beside a name.
+    const std::string_view named = name_beside_kind_word(q, kindl);
     // The rules run from strongest to weakest and only the first that holds counts. For the id
     // "a::b::parse", the query "parse" earns 35 as the bare name and "b::parse" earns 30 as a
-    // suffix, although both are also substrings. Reordering the list changes scores.
+    // suffix, although both are also substrings. If that id is a function, "fn parse" and
+    // "fn b::parse" earn 35 each. Reordering the list changes scores.
     for (const Rule& r :
          {Rule{idl == q, "exact_id_match", 50}, Rule{bare == q, "exact_bare_name_match", 35},
-          Rule{idl.ends_with(suffix) || (!word_path.empty() && idl.ends_with(word_path)), "id_path_suffix_match", 30},
+          Rule{!named.empty() && (idl == named || ends_with_path(idl, named)), "kind_and_name_match", 35},
+          Rule{ends_with_path(idl, q), "id_path_suffix_match", 30},
           Rule{contains(idl, q), "id_substring_match", 12}, Rule{contains(pathl, q), "path_substring_match", 6}}) {
       if (!r.holds) continue;
       s = r.bonus + s;
@@ -401,22 +440,30 @@
 }
 
 // Sorts a hit by how exactly the query names it. A full id match wins at once, even for a
-// re-export or a test item; the alias tier applies only to matches by bare name or file name.
+// re-export or a test item; the alias tier applies only to matches by bare name or file name. A
+// word for the hit's own kind beside the name is set aside, so "struct parser" names the struct
+// "a::parser" as exactly as "parser" does, but not a function of that name.
 MatchTier exact_match_tier(std::string_view query, std::string_view kind, std::string_view id,
                            std::string_view file_path) {
   const std::string q = text::ascii_lower(text::trim(query));
   if (q.empty()) return MatchTier::kOther;
   // The kind is compared in its original case here, unlike in rerank_hit, which lowers it first.
+  // Only the search for a kind word in the query takes it in lower case.
   const bool file_like = kind == "Module" || kind == "File";
   const std::string pathl = text::ascii_lower(file_path);
-  if (text::ascii_lower(id) == q || (file_like && pathl == q)) return MatchTier::kExactId;
+  const std::string_view named = name_beside_kind_word(q, text::ascii_lower(kind));
+  const auto is_named = [&](std::string_view name) {
+    const std::string lowered = text::ascii_lower(name);
+    return lowered == q || (!named.empty() && lowered == named);
+  };
+  if (is_named(id) || (file_like && pathl == q)) return MatchTier::kExactId;
   const std::size_t cut = id.rfind("::");
   const std::string_view bare = cut == std::string_view::npos ? id : id.substr(cut + 2);
   const std::size_t slash = pathl.rfind('/');
   // With no slash the whole path is the file name. The view points into pathl, which must stay in
   // scope.
   const std::string_view file_name = std::string_view(pathl).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (text::ascii_lower(bare) != q && !(file_like && file_name == q)) return MatchTier::kOther;
+  if (!is_named(bare) && !(file_like && file_name == q)) return MatchTier::kOther;
   const bool in_test_module = contains(id, "::tests::") || contains(id, "::test::") || id.starts_with("tests::");
   // For the query "parse", the id "a::parse" gives kExactName and "a::tests::parse" gives
   // kExactAlias, which keeps a definition apart from a namesake among the tests.
